The fill benchmarks take it for granted that the site suits them. If the site has no agents, no lines to unpack, or a line with fewer elements than one round holds, the case runs into undefined behaviour. If the site cannot be opened, the exception leaves the case uncaught. If values cannot be read, the case reports timings of placeholder data as if they were good. Each of these should make the affected case fail with a message that states the reason, and the remaining cases should still run. Sites that suit the benchmark should be measured as before.

The measuring function opens the site, asks `linesOf` for one `PagedRecordPoints` per property, and derives `places`, the number of whole `kShown` stretches, from the first line. None of these steps checks its result. This is a benchmark, so the person running it chooses the site, and a wrong choice is the most likely mistake. Today that mistake produces either a crash without an explanation or numbers that look valid but are not.

The first two gaps are calls to `front()`. `document.agents().front()` is undefined on a site without agents, and `lines.front()` is undefined when the agent yields no columns. I check for agents before taking the first one, and I check `lines` just before returning it. The second check belongs at the end of `linesOf` because it then covers every way of ending up with no lines, and the code that receives the vector can rely on a first element.

The third gap is arithmetic. `places` is `elements() / kShown`, and round r starts at (r mod `places`) × `kShown`. Take a line of 1,500,000 elements: the division gives 0, so the very first round computes a remainder by zero, which is undefined and typically kills the process with a signal. With the check, the same site gives the message "cannot fill: a line has 1500000 elements, but a round holds 2000000". A site whose lines have 30,800,000 elements still gets 15 places, as the existing comment says.

While looking at that division I also notice that only the first line counts. If the first line has 30,800,000 elements and another has 5,000,000, `places` is 15, and the third round starts at 4,000,000 and asks the short line for elements up to 6,000,000. `PagedMemory::hold` requires its end to be at most `elements()`, so that breaks its contract. Taking the shortest line gives 2 places, and every stretch then lies inside every line. Columns of one agent probably have equal lengths, in which case the result is the same as before, but the check is only trustworthy if it looks at all of them.

The fourth gap is the quiet one. `hold` does not fail when a page cannot be read: it holds a stand-in and tries again the next time. The counters would then describe failed reads, while the report looks normal. `PagedMemory` already counts such holds in `standInsHeld()`, so I add up that count over all lines and refuse the result if the sum is above zero. The lines are created afresh in each call, so the count includes the warm-up round and nothing from an earlier call.

I place that check after the second usage snapshot and before the counters are set. At that point it adds nothing to the timed loop or to the CPU and fault figures, and a rejected run never computes its averages. Checking inside the loop would report the failure sooner, but it would add work to exactly what is being measured.

All of these failures need one way out. `SiteDocument::open` already reports damaged, locked or foreign files by throwing, so I let the new checks throw `std::runtime_error` and catch everything in one place. The measuring code moves to `measure`, and `fill` keeps its name and parameters but wraps the call and passes the message to `SkipWithError`. Calling `SkipWithError` at every check would also work for the checks themselves, but it would need a return after each one, `linesOf` would need the `State`, and exceptions from `open` would still need a handler.

The handler for `std::exception` uses `what()`. `ReportableError` probably derives from it, which still has to be checked. In case it does not, a second handler for any other exception reports an unknown error, so nothing escapes in either case. I pass the message as a C string because older releases of the benchmark library accept only that, and newer ones convert it. Each call of `fill` reaches `SkipWithError` at most once, as the library requires.

One visible consequence is that a site that cannot be opened no longer ends the whole process through an uncaught exception. The case is reported as an error and the run continues. A script that relied on the process dying would have to look at the reported error instead.

A test should pin down four inputs: a site without agents, an agent without properties, lines one element short of 2,000,000, and lines of exactly 2,000,000. The first three should give an error with its reason, and the last should run with a single place, holding the same stretch in every round. A site with unreadable values should end in an error that gives the number of affected holds, with no timings accepted.

@@ -16,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,9 +46,12 @@
     }
 };
 
-/// The points of all properties of a site.
+/// The points of all properties of a site's first agent; at least one line. Throws std::runtime_error when there is
+/// none.
 std::vector<std::shared_ptr<const plotix::PagedRecordPoints>> linesOf(plotix::SiteDocument& document)
 {
+    if (document.agents().empty())
+        throw std::runtime_error("the site has no agents");
     const auto agent = document.agents().front();
     std::vector<plotix::RowId> properties;
     for (const auto& property : agent->siteProperties())
@@ -57,17 +63,42 @@
     for (const plotix::RecordColumns::Column& column : columns->columns)
         lines.push_back(std::make_shared<const plotix::PagedRecordPoints>(
             KTVRecordColumn({}, column.values, column.validity, nullptr), plotix::PagedRecordPoints::Exceptions()));
+    if (lines.empty())
+        throw std::runtime_error("the site's first agent has no lines to unpack");
     return lines;
 }
 
-/// Other elements in each round, so that the ones before make room for them.
-void fill(benchmark::State& state, const std::function<QString()>& site, std::size_t held)
+/// How many whole stretches of kShown elements each line has. Throws std::runtime_error when some line has none.
+/// Requires: at least one line.
+std::size_t placesOf(const std::vector<std::shared_ptr<const plotix::PagedRecordPoints>>& lines)
+{
+    std::size_t shortest = lines.front()->elements();
+    for (const auto& line : lines)
+        shortest = std::min(shortest, line->elements());
+    if (shortest < kShown)
+        throw std::runtime_error("a line has " + std::to_string(shortest) + " elements, but a round holds " +
+                                 std::to_string(kShown));
+    return shortest / kShown;
+}
+
+/// Throws std::runtime_error when values could not be read: then something else than unpacking was measured.
+void requireAllRead(const std::vector<std::shared_ptr<const plotix::PagedRecordPoints>>& lines)
+{
+    std::size_t standIns = 0;
+    for (const auto& line : lines)
+        standIns += line->standInsHeld();
+    if (standIns > 0)
+        throw std::runtime_error("values could not be read in " + std::to_string(standIns) + " holds");
+}
+
+/// Other elements in each round, so that the ones before make room for them. Throws when the site does not serve.
+void measure(benchmark::State& state, const std::function<QString()>& site, std::size_t held)
 {
     const auto document = plotix::SiteDocument::open(site());  // keeps its connections while it is open
     const auto lines = linesOf(*document);
-    // The number of whole kShown stretches per line: 30,800,000 elements give 15, and the
-    // remainder is never held.
-    const std::size_t places = lines.front()->elements() / kShown;
+    // The number of whole kShown stretches in the shortest line: 30,800,000 elements give 15, and
+    // what lies beyond them is never held.
+    const std::size_t places = placesOf(lines);
     std::size_t round = 0;
     const auto fillNext = [&] {
         // Round r starts at (r mod places) × kShown; with 15 places, round 16 starts at 2,000,000.
@@ -82,11 +113,25 @@
     for (auto unused : state)
         fillNext();
     const Used after = Used::now();
+    requireAllRead(lines);
     // Counters are averaged over the timed iterations.
     const auto aRound = [&state](double value) { return value / static_cast<double>(state.iterations()); };
     state.counters["user_ms"] = aRound(after.userMs - before.userMs);
     state.counters["system_ms"] = aRound(after.systemMs - before.systemMs);
     state.counters["faults"] = aRound(after.faults - before.faults);
+}
+
+/// Measures, and reports what went wrong as the error of this case, so that the other cases still run.
+void fill(benchmark::State& state, const std::function<QString()>& site, std::size_t held)
+{
+    try {
+        measure(state, site, held);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot fill: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("cannot fill: unknown error");
+    }
 }
 
 }  // namespace
